The test that deletes a file on another file system does its work in a forked child process, and the outcome of that child is not reliable. If the deletion raises an exception there, the child goes back into the test program and runs on as a second copy of it. If the folder for the mount cannot be made, the test is skipped instead of failing. If the results cannot be written completely, this looks like a wrong deletion. The child should end with its own work, and its setup failures, exceptions and signals should show up as such.

The test forks because unshare(CLONE_NEWNS) would otherwise leave the test program in a private mount namespace for the tests that follow. The parent only waits, then reads the exit status and a results file. That split is right, but it depends on the child ending inside its own block. At present the child ends only where the code reaches an explicit _exit, and one statement in the block can leave it by another way.

That statement is the call to DeleteRight, which runs the program's real deletion code. If it raises, the exception unwinds out of the if (pid == 0) block and out of the test body. GoogleTest catches exceptions from a test body by default, so the child is not killed. It reports a failure of its own, runs the fixture's TearDown and goes on with the next test, still in its private namespace. The parent sits in waitpid all that time and afterwards runs those same tests itself. The child's teardown probably also removes the temporary folder that the parent still needs.

The second fault is in the setup. The result of QDir().mkpath(top) is ignored. If it fails, the mount of the tmpfs on top fails because the target does not exist, and the child ends with 77. The parent reads 77 as a system that does not permit private mounts and skips. So a broken test folder is reported as a missing kernel facility, and nobody learns that the check did not run.

The third fault is at the other end. The child ignores the result of out.write, calls out.close(), which returns nothing, and then exits with 0. On a full disk the results file may be empty or cut short although the exit code says that everything went well. The parent then compares that text with "code 0, counted 1, trashed on tmpfs" and fails as though the deletion were wrong.

The smallest answer to the first fault would be a try around DeleteRight alone. It would cover today's call, but the next statement somebody adds to the block could escape again. A guard object whose destructor calls _exit would cover the whole block, but it would lose the exception's text, because a destructor that runs during unwinding cannot easily get at the exception. I prefer a small function, StatusOfChild, that forks, runs the work it is given, catches whatever comes out and always ends the child with _exit. The test body passes its block as a lambda, so the early exits become plain returns and the steps of the block keep their order.

The function starts with an exit code of kChildRaised, which is 3, and replaces it with the work's own result only if the work returns. For anything derived from std::exception it prints what() to stderr, and for anything else a fixed line. Stderr suits this because _exit does not flush stdio buffers and stderr is normally unbuffered. It is still _exit and not exit, so no static destructors or handlers of the test program run in the child.

The exit codes get names, because they are now shared by the function, the lambda and the parent's checks. The values 77 and 2 keep their meaning, and 3 is new. I keep all three failures of unshare and mount on 77. They have many legitimate errno values on containers and restricted kernels, and sorting those out risks turning an honest skip into a failure. Once the parent asserts that mkpath succeeded, the one cause that clearly does not belong there no longer reaches the mount.

Waiting needs a little care too. The present ASSERT_EQ on waitpid fails at once if a signal handler interrupts the call, although the child is still working in the folder that the parent is about to tear down. The function repeats the call while errno is EINTR. If the fork fails, or the wait fails for another reason, it returns -1. A status that waitpid reports for an exited or killed child does not have that value, and the test asserts against it before it applies WIFEXITED.

Take a DeleteRight that throws an exception with the text "disk error". Under the present lines the child prints a test failure, tears down the fixture and starts the following tests, and the parent gets an exit code only when that second run is over. Under the new lines the child prints "child process: disk error" and ends with 3 straight away. The parent's final status check then fails with 3 against 0 and a message that explains the code.

For the setup, take a mkpath that returns false. Today that run ends with 77 and the message "no private mount namespace with tmpfs available". With the assertion it fails in the parent before any fork and names the folder. For the results, take a write that stores nothing: today the status is 0 and the comparison sees an empty text, whereas the new condition on open, write and flush gives 2. I add the same flush check to f.txt, so that a file which never reached the tmpfs is not handed to the deletion.

Returning from the lambda now runs the destructors of the QFile objects in the child, which the old _exit calls skipped. That is harmless, since they only close the child's own files. The comment about closing by hand because _exit runs no destructors would no longer be true, so it gives way to one about why the data is flushed before the return. The remark that the child must leave the fixture's folder alone is still true, and it belongs with the function, which now guarantees it.

The test's own expectation stays exactly as it is: code 0, one file counted, and the content found in the tmpfs's own trash. On a system that permits the mount, the normal path gives the same results text and the same exit code 0 as now. On one that refuses it, the test still skips with the same message. A child killed by a signal already fails the WIFEXITED check, and the assertion now prints the signal number as well. I add no separate test for the function, since forcing an exception in the child would only exercise the helper and not the deletion.

@@ -6,6 +6,11 @@
 #include "filesystem/name_encoding.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -94,29 +99,57 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("DELETE R ") + file + QStringLiteral("\r\n")));
 }
 
+// The codes a test's child process ends with when its work did not get to the end.
+constexpr int kChildNotPermitted = 77;  // the system does not permit the setup: the test is skipped
+constexpr int kChildFileFailed = 2;     // a file could not be written
+constexpr int kChildRaised = 3;         // the work raised an exception
+
+// Runs Work in a child process, with its result as the exit code, and waits for the end: the
+// status as waitpid gives it, or -1 when the child could not be made or waited for. The child
+// always ends here, also after an exception. Otherwise it would go on as a second test program and
+// take down the fixture's folder, which the parent still needs.
+int StatusOfChild(const std::function<int()>& Work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = kChildRaised;
+        try {
+            code = Work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
 // A file on a file system of its own (a tmpfs in a private mount namespace of a child process)
 // goes to that file system's trash even when the home trash cannot be made.
 TEST_F(FileDeleteTest, Recycling_OnAnotherFileSystemNeedsNoHomeTrash) {
     Make(QStringLiteral("blocked"), "a file where the home trash's folder would be");
     EnvVarScope xdg("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("blocked/xdg"))));
     const QString top = Path(QStringLiteral("other"));
-    QDir().mkpath(top);
+    // Checked here, since a mount on a missing folder would pass for a system without the facility.
+    ASSERT_TRUE(QDir().mkpath(top)) << top.toStdString();
     const QString results = Path(QStringLiteral("results"));
     // The mount is made in a child process because a new mount namespace would otherwise stay with
     // the test program for all later tests.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit code 77 means that the system does not permit this setup, which the parent turns
-        // into a skipped test; 2 means that a file could not be written.
-        if (::unshare(CLONE_NEWNS) != 0) _exit(77);
+    const int status = StatusOfChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0) return kChildNotPermitted;
         // Without this, a mount made in the child could spread back to the parent's namespace
         // where the root is shared.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (::mount("tmpfs", QFile::encodeName(top).constData(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kChildNotPermitted;
+        if (::mount("tmpfs", QFile::encodeName(top).constData(), "tmpfs", 0, "size=1m") != 0) return kChildNotPermitted;
         const QString file = top + QStringLiteral("/f.txt");
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write("on tmpfs") != 8) _exit(2);
+        if (!f.open(QIODevice::WriteOnly) || f.write("on tmpfs") != 8 || !f.flush()) return kChildFileFailed;
         f.close();
         int32_t deleted = 0;
         const int64_t code = DeleteRight(file, top, true, deleted);
@@ -127,22 +160,23 @@
         // Expectations failing in the child would not reach the parent's test result, so the
         // outcome goes into a file. It lies outside the mounted folder, since the tmpfs is visible
         // to the child alone.
+        const QByteArray outcome = "code " + QByteArray::number(code) + ", counted " + QByteArray::number(deleted) +
+                                   ", trashed " + trashed;
         QFile out(results);
-        if (!out.open(QIODevice::WriteOnly)) _exit(2);
-        out.write("code " + QByteArray::number(code) + ", counted " + QByteArray::number(deleted) + ", trashed " +
-                  trashed);
-        // Closed by hand because _exit runs no destructors and would lose buffered data. For the
-        // same reason the child leaves the fixture's folder alone, which the parent still needs.
-        out.close();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+        // Flushed by hand because closing the file does not tell whether the buffered data was
+        // written, and a cut text would look like a wrong deletion.
+        if (!out.open(QIODevice::WriteOnly) || out.write(outcome) != outcome.size() || !out.flush())
+            return kChildFileFailed;
+        return 0;
+    });
+    ASSERT_NE(status, -1) << "the child process could not be made or waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
     // Looked at before the check for 0, so that a system without this facility skips the test
     // instead of failing it.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace with tmpfs available";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kChildNotPermitted)
+        GTEST_SKIP() << "no private mount namespace with tmpfs available";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << kChildFileFailed << ": a file could not be written, " << kChildRaised
+                                      << ": an exception, its text is on stderr";
     EXPECT_EQ(ReadTestFile(results), QByteArray("code 0, counted 1, trashed on tmpfs"));
 }
 
